When a caller of the PPMd arena frees a block twice or writes to a block after freeing it, nothing notices. The free lists go wrong without a sign, and the fault surfaces much later as wrong output, far from its cause. Add a build option, VANTORO_CHECK_PPMD_ARENA, under which the arena checks its free lists as they are used and whenever it glues blocks or gives units back to the text. At the first broken rule it should name that rule on stderr and abort. Both builds must hand out the same blocks, because that order is part of the format.

The free lists live inside the memory they describe. In variant I, `insert()` writes a stamp, a link and a size into the freed block and raises a count. `remove()` takes the head in `m_free[cls]`, loads the next head from the link in that block and returns the old one. None of this compares anything with anything else, so a list that a caller has damaged is followed as readily as a sound one.

The damage matters more here than in an ordinary allocator. Which block an allocation returns decides when the memory runs full, and that decides when the model is restarted. A wrong list therefore need not crash at all. It can simply make the decoder diverge from the encoder, and the first visible sign is then a bad byte a long way behind the mistake.

Take an arena of 2048 bytes in variant I, with memory starting at 16, so the end lies at 2064. Let `unitsStart` be 300, `m_lo` 324 and `m_hi` 2064, with all lists empty. If the single unit at 300 is freed twice, the first `insert()` stores link 0 and raises the count to 1. The second stores link 300, so the block points to itself, and the count becomes 2. From then on `remove(0)` hands out 300 for as long as that link stays, to two owners who each believe it is theirs.

With the option defined, both inserts still pass, because 300 is a proper place for a unit. The fault is found at the next use that can see it. If the first new owner has written over the first word, the next `remove()` finds that the stamp is gone and aborts. If a walk over the lists comes first, it marks unit (2064 - 300) / 12 = 147, meets it again through the link and aborts with "unit listed twice".

The second example is a stray write in variant H, where the link is the first word of the block. Suppose the free unit at 312 has its link overwritten with 16909060. Today `remove(0)` returns 312 and makes 16909060 the new head, so the allocation after that returns an address that is no block at all. Under the option the same `remove(0)` looks at the link before it becomes the head, sees that it is not below 2064, and aborts with "block outside of the units".

The rules for a single block follow from the layout. It starts at or above `unitsStart` and below the end, it lies a whole number of units from the end, and it does not reach past the end or into the gap between `m_lo` and `m_hi`. When `m_lo` equals `m_hi` there is no gap, and a glued block may well span that address, so the gap test has to be skipped in that case. I compare sizes with distances such as `end - at`, so that a garbage address near the top of 32 bits cannot wrap round and pass.

Variant I allows more, because a listed block still carries what `insert()` wrote. The stamp and the stored size must both be intact when the block is removed or walked over. Variant H keeps only the link while a block is listed, so there I can check only the places. The counts are also compared for variant I alone: `insert()` raises them in the branch for I, whereas `remove()` lowers them in both variants, and the header documents them as belonging to I.

Overlaps need a view of all lists at once, so there is also a full walk with one flag per unit. The same flags guarantee that the walk ends, since a list that loops back meets a unit it has already marked. Doing this at every allocation would be far too slow, so I run it around glueing and around `expandText()`, which should be rare and which rework many blocks at a time.

I walk the lists both before and after these two operations because the two results blame different code. A failure before means that a caller broke the lists, and a failure after means that the operation itself did. The walk returns the number of units listed, which gives one more rule. Glueing must keep that number as it is, and `expandText()` must lower it by exactly the units that `unitsStart` passes over.

I considered plain `assert`, which the engine uses elsewhere. It would turn the walks on in every debug build and turn them off in optimised builds, and an optimised build is the practical one for running large archives through the checks. A separate macro leaves that choice to whoever builds. For the same reason a failure prints its rule and calls `std::abort()` and does not rely on `NDEBUG`.

Filling freed blocks with a pattern is the other obvious aid, but I leave it out. It would change bytes that the arena itself may look at when it searches for stamps, and I would have to prove that no format decision depends on them. The checks only read, so it is easy to see that both builds hand out the same blocks.

The checks cannot become member functions, since that would change the class declaration. I put them in a small local struct template that is given the lists, the two gap addresses and the stamp, and reads the rest through the arena's public functions. Its member functions have empty bodies in a normal build, apart from the walk, which then returns 0. The comparison of totals has to sit behind the same switch, because `expandText()` can move `unitsStart` while both totals are 0.

In a checked build each walk allocates its flags, about one bit for every 12 bytes of the arena, and that allocation can throw. I accept this for a diagnostic build. A normal build performs no walk and no such allocation, so callers such as the model and its restore code see no difference there. They need no change in a checked build either, as long as they keep to the rules.

The most useful test is to build the existing decoder tests with the option defined and expect the same output, for both variants and for an arena small enough to force glueing and, in variant I, cutting off. Beside that, death tests on the arena should pin down the two examples: a unit freed twice, and a free block whose first word is overwritten before it is allocated again. A case where `m_lo` has met `m_hi` before a glue is worth having too, because there the gap rule must stay silent.

@@ -1,6 +1,9 @@
 #include "engine/codecs/ppmd_arena.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace vantoro {
 
@@ -39,6 +42,93 @@
 // glued do they look like { u16 stamp 0, u16 units, u32 next }.
 constexpr std::uint32_t kNextI = 4, kUnitsI = 8;
 constexpr std::uint32_t kUnitsH = 2, kNextGluedH = 4;
+
+// Define VANTORO_CHECK_PPMD_ARENA to have the free lists checked as they are used. It is for finding
+// faults in the model and here, and much too slow for anything else.
+#ifdef VANTORO_CHECK_PPMD_ARENA
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+[[maybe_unused]] void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ppmd arena: %s\n", rule);
+    std::abort();
+}
+
+// The rules that the free lists keep. Without kChecked no rule is looked at. Nothing here writes to
+// the arena, so that the same blocks are handed out either way.
+template <class Arena> struct ListCheck {
+    const Arena& arena;
+    const std::array<std::uint32_t, 38>& heads;
+    const std::array<std::uint32_t, 38>& counts;
+    std::uint32_t lo, hi, stamp;
+
+    /// The whole block lies among the units, in line with them and outside of the gap.
+    void inUnits(std::uint32_t at, unsigned cls) const
+    {
+        if constexpr (kChecked) {
+            const auto end = arena.bottom() + arena.size();
+            const auto bytes = kTable.units[cls] * Arena::kUnit;
+            require(at >= arena.unitsStart && at < end, "block outside of the units");
+            require((end - at) % Arena::kUnit == 0, "block between two units");
+            require(bytes <= end - at, "block past the end");
+            // Without a gap a glued block may span the place where lo and hi met.
+            require(lo == hi || at >= hi || (at < lo && bytes <= lo - at), "block in the gap");
+        }
+    }
+
+    /// A block on a list still holds what insert() wrote.
+    void listed(std::uint32_t at, unsigned cls) const
+    {
+        if constexpr (kChecked) {
+            inUnits(at, cls);
+            if constexpr (Arena::kIsI) {
+                require(arena.u32(at) == stamp, "free block without its stamp");
+                require(arena.u32(at + kUnitsI) == kTable.units[cls], "free block of another size than its list");
+            }
+            if (const auto next = arena.u32(Arena::kIsI ? at + kNextI : at); next != 0)
+                inUnits(next, cls);
+        }
+    }
+
+    /// Checks every list and returns how many units they hold together; 0 without kChecked.
+    std::uint32_t walk() const
+    {
+        std::uint32_t total = 0;
+        if constexpr (kChecked) {
+            // One flag per unit, counted from the end. A list that runs in a circle meets its own flags.
+            const auto end = arena.bottom() + arena.size();
+            std::vector<bool> seen(arena.size() / Arena::kUnit + 1);
+            for (unsigned cls = 0; cls < heads.size(); ++cls) {
+                std::uint32_t count = 0;
+                for (auto at = heads[cls]; at != 0; at = arena.u32(Arena::kIsI ? at + kNextI : at)) {
+                    listed(at, cls);
+                    const auto first = (end - at) / Arena::kUnit;
+                    for (unsigned i = 0; i < kTable.units[cls]; ++i) {
+                        require(!seen[first - i], "unit listed twice");
+                        seen[first - i] = true;
+                    }
+                    ++count;
+                }
+                if constexpr (Arena::kIsI)
+                    require(count == counts[cls], "count differs from the list");
+                total += count * kTable.units[cls];
+            }
+        }
+        return total;
+    }
+
+    /// Walks again: of the units listed `before`, all but `given` are still there.
+    void kept(std::uint32_t before, std::uint32_t given) const
+    {
+        if constexpr (kChecked)
+            require(walk() + given == before, "free units lost or gained");
+    }
+};
 
 }
 
@@ -81,6 +171,7 @@
 
 template <PpmdParams::Variant variant> void PpmdArena<variant>::insert(Address block, unsigned cls)
 {
+    ListCheck<PpmdArena>{*this, m_free, m_freeCount, m_lo, m_hi, kFreeStamp}.inUnits(block, cls);
     if constexpr (kIsI) {
         setU32(block, kFreeStamp);
         setU32(block + kNextI, m_free[cls]);
@@ -96,6 +187,7 @@
 template <PpmdParams::Variant variant> auto PpmdArena<variant>::remove(unsigned cls) -> Address
 {
     const auto block = m_free[cls];
+    ListCheck<PpmdArena>{*this, m_free, m_freeCount, m_lo, m_hi, kFreeStamp}.listed(block, cls);
     m_free[cls] = u32(kIsI ? block + kNextI : block);
     --m_freeCount[cls];
     return block;
@@ -205,10 +297,14 @@
 
 template <PpmdParams::Variant variant> void PpmdArena<variant>::glue()
 {
+    // A fault found before glueing is the callers', one found after it is ours.
+    const ListCheck<PpmdArena> check{*this, m_free, m_freeCount, m_lo, m_hi, kFreeStamp};
+    const auto listedBefore = check.walk();
     if constexpr (kIsI)
         glueI();
     else
         glueH();
+    check.kept(listedBefore, 0);
 }
 
 /// Joins neighbouring free blocks. Contexts and state arrays never start with a zero word, free blocks do meanwhile.
@@ -346,6 +442,9 @@
     // unitsStart moves past them; the 0 word at lo stops the walk at the gap. Then, per class, as
     // many list entries with a cleared first word are unlinked as were taken, and the other
     // entries keep their order.
+    const ListCheck<PpmdArena> check{*this, m_free, m_freeCount, m_lo, m_hi, kFreeStamp};
+    const auto listedBefore = check.walk();
+    const auto oldStart = unitsStart;
     std::array<std::uint32_t, kClasses> taken{};
     if (m_lo != m_hi)
         setU32(m_lo, 0);
@@ -372,6 +471,8 @@
             block = next;
         }
     }
+    // What left the lists is what the text has gained.
+    check.kept(listedBefore, (unitsStart - oldStart) / kUnit);
 }
 
 template <PpmdParams::Variant variant> std::uint32_t PpmdArena<variant>::used() const
